After a project is restored, the host can show the wrong program. The saved state carries the name of its preset, but the program we report stays whichever one was selected before. Report the program whose preset the current name belongs to. A preset's file name should count too, because factory names are translated. When no preset matches, keep today's answer. When a restored state moves the program, tell the host. Renaming a program from the host must change the current preset name if that program is the reported one, and otherwise leave the name alone.

The host learns which program is active from getCurrentProgram, and that function returns the manager's getCurrentPresetIndex unchanged. The index only says which table entry was last selected through setCurrentPresetIndex. It is not a statement about the settings that are loaded now, although the host treats it as one.

The two drift apart when the host restores a state. The state holds the processor's settings and a preset name. The name reaches the manager through setCurrentPresetName, which makes it current and announces it but does not touch the index. The state holds no program number either, so nothing on that path can correct what getCurrentProgram returns.

Take a table with Reset at 0, Large Hall at 1 and Plate at 2, and a fresh instance whose index is 0. The host restores a state named Plate. The settings and the current name are those of Plate, yet getCurrentProgram returns 0, so the host shows Reset. With the new lookup the entry at 0 does not bear the name, the search finds Plate at 2, and getCurrentProgram returns 2.

The obvious alternative is to move the manager's index after a restore. The only way the manager offers is setCurrentPresetIndex, which imports the preset file and stores an undo step. That would overwrite the restored settings with the preset's own values, which is exactly what the guard in setCurrentProgram is there to prevent. So I leave the index alone and derive the reported program from the current name when it is asked for. This also helps after an undo or an A/B switch, because those bring back a name without moving the index.

Names are not unique, since a factory preset and a user preset can share one. For that reason findPreset asks the selected entry first and only then walks the table in order. If the selected program bears the current name, the answer is the same as today, whatever other entries are called. If only other entries match, the lowest index wins. That is an arbitrary choice between equal names, but it is a stable one.

Factory names are translated in the table, while the path keeps the file's own name. A state saved with the untranslated name therefore may not equal any table name in another language. After the search by name fails, loadedProgram makes a second search for a path that ends in a separator, the name and ".xml", ignoring case because preset files match in any case. If entry 1 is displayed as a translated text and its file is Large Hall.xml, a state named Large Hall finds program 1. The separator matters: without it, the name Hall would match Large Hall.xml as well.

The name search runs over the whole table before any file is considered, so a displayed name always beats a file name. The reset entry needs no special case in the second search, because its path is the fixed text #RESET#, which does not end in ".xml". An empty current name skips both searches, and a name that matches nothing falls through to getCurrentPresetIndex. A host cannot be told "no program", so keeping the present answer there is the least surprising result.

Renaming needs attention once the reported program and the index can differ. Today changeProgramName only calls renamePreset, which changes the current preset name along with the entry when that entry is the selected one. In the Plate example the selected entry is still 0. If the host renames program 0 to Init, the current name turns from Plate into Init, and the new lookup would then jump from 2 back to 0.

The opposite case is wrong too. If the host renames program 2 to Bright Plate, renamePreset leaves the current name at Plate because 2 is not the selected index. The lookup would then no longer find that name in the table. It might still find the file, but the name shown would be stale. So changeProgramName notes beforehand whether the renamed program is the reported one, and afterwards makes sure the current name is the new name in that case and the previous name otherwise.

It calls setCurrentPresetName only when the name differs from what it should be. When the selected entry is also the reported one, renamePreset has already done the work and no announcement is added, so ordinary renames behave as before. In the two corrected cases the listeners do hear the name. A listener can in principle throw, so I put the body in the same kind of try and empty catch that setCurrentProgram uses, since no exception should leave a host-facing call.

A correct getter is not enough for a host that has cached the program number. setCurrentProgramStateInformation therefore remembers the reported program before it reads the blob and compares it afterwards. Only if the two differ does it call updateHostDisplay, with just the program flag set, since neither latency nor parameter descriptions have changed. In the example the numbers are 0 and 2, so the host is told once. Restoring the same state again gives 2 and 2, and the host hears nothing.

The notice comes after lastStateLoadMs is set for the second time. A host may answer a program notice by sending the program straight back, and that call should land inside the guard instead of loading the preset over the restored settings. The early exits for null data, or for fewer than 12 bytes, come before the first comparison value is taken, so they send no notice. A blob that is refused and leaves the name as it was gives equal numbers, so it is silent too.

The manager is meant for the message thread, and getCurrentProgram now reads its name and table where it used to read one integer. Some framework wrappers probably ask for the program from another thread while handling a program change, but such a change goes on to setCurrentProgram, which already enters the manager much more deeply. In the common case the cost is one comparison, since the selected entry usually bears the current name.

A test should restore a state named after entry 2 while program 0 is selected, then expect program 2, the state's own parameter values and exactly one notice with the program flag. It should also cover a name found only through the file, and a name found nowhere, which keeps the old number. Two more checks belong to renaming: renaming program 0 in that situation leaves the current name alone, and renaming program 2 changes it.

@@ -29,6 +29,45 @@
     for (unsigned char const byte : bytes)
         text += juce::String::charToString(static_cast<juce::juce_wchar>(byte));
     return text;
+}
+
+/** The index of a preset table entry that matches, or -1 when there is none. The selected
+    entry is asked first, so that it wins over others that match as well; then the table in
+    index order. */
+template <typename Matches>
+int findPreset(ProcessorSettingsManager const& manager, Matches const& matches)
+{
+    auto const selected = manager.getCurrentPresetIndex();
+    if (matches(manager.getPreset(selected)))
+        return selected;
+    for (int i = 0; i < manager.getNumPresets(); ++i)
+        if (matches(manager.getPreset(i)))
+            return i;
+    return -1;
+}
+
+/** The program the current settings belong to. The manager's index only tells which entry was
+    selected last; a restored state, undo and A/B bring back a preset name without it. So the
+    current name decides: the entry that bears it, else the entry whose file bears it (factory
+    names are translated in the table, a state may hold the untranslated one), else the
+    selected entry. */
+int loadedProgram(ProcessorSettingsManager const& manager)
+{
+    using PresetData = ProcessorSettingsManager::PresetData;
+    juce::String const name = manager.getCurrentPresetName();
+    if (name.isNotEmpty())
+    {
+        auto const byName = findPreset(manager, [&](PresetData const& preset) { return preset.name == name; });
+        if (byName >= 0)
+            return byName;
+        // With the separator, so that "Hall" does not find "Large Hall.xml".
+        auto const fileEnd = juce::String(juce::File::getSeparatorString()) + name + ".xml";
+        auto const byFile =
+            findPreset(manager, [&](PresetData const& preset) { return preset.path.endsWithIgnoreCase(fileEnd); });
+        if (byFile >= 0)
+            return byFile;
+    }
+    return manager.getCurrentPresetIndex();
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 int ProcessorWrapper::getCurrentProgram()
 {
     auto* manager = getSettingsManager();
-    return manager != nullptr ? manager->getCurrentPresetIndex() : 0;
+    return manager != nullptr ? loadedProgram(*manager) : 0;
 }
 
 void ProcessorWrapper::setCurrentProgram(int index)
@@ -92,8 +131,23 @@
 
 void ProcessorWrapper::changeProgramName(int index, juce::String const& newName)
 {
-    if (auto* manager = getSettingsManager())
-        manager->renamePreset(index, newName);
+    auto* manager = getSettingsManager();
+    if (manager == nullptr)
+        return;
+    try
+    {
+        bool const renamesLoaded = loadedProgram(*manager) == index;
+        juce::String const nameBefore = manager->getCurrentPresetName();
+        if (!manager->renamePreset(index, newName))
+            return;
+        // The manager renames the current preset along with the selected entry, which need not
+        // be the program reported to the host. The current name goes with the reported one.
+        auto const& nameAfter = renamesLoaded ? newName : nameBefore;
+        if (manager->getCurrentPresetName() != nameAfter)
+            manager->setCurrentPresetName(nameAfter);
+    }
+    catch (...)
+    {}
 }
 
 // ---- Host state -------------------------------------------------------------------------
@@ -134,6 +188,7 @@
     lastStateLoadMs = getMillisecondCounter();
     if (data == nullptr || sizeInBytes < 12)
         return;
+    auto const programBefore = getCurrentProgram();
     try
     {
         auto stream = std::make_shared<files::MemoryStream>(1024);
@@ -155,6 +210,18 @@
         loadingHostState = false;
     }
     lastStateLoadMs = getMillisecondCounter();
+
+    // The blob holds a preset name but no program number, so the host cannot know that its
+    // program moved. It is told after the guard restarted: a program it sends back at once is
+    // still ignored.
+    if (getCurrentProgram() == programBefore)
+        return;
+    try
+    {
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged(true));
+    }
+    catch (...)
+    {}
 }
 
 bool ProcessorWrapper::parseSettings(std::shared_ptr<files::InputStream> stream, unsigned int)
